On the request sheet, the fields of the officer and the representative, and the columns of the identifier table, are named twice: once where the layout places them and once where the rows are filled. Nothing ties the two together, so a field renamed or added on one side alone still compiles and is left without its value on paper. Each of these fields should be described in a single place that serves both the layout and the rows. The printed sheet has to stay exactly as it is: captions, field names, widths, alignment and values.

The sheet is made in two halves that meet only in strings. qub_rep_kerelem() builds bands whose columns carry field names such as u_nev or a_brs, and kerelem_sheet() inserts values into a data_row under names that it puts together itself. The comment at the top of the file admits the consequence: a field renamed in one half has to be renamed in the other. Since both sides are plain text, the compiler cannot check that they agree.

The two persons show this clearly. The layout writes the captions with prefix + "nev", "telefon", "fax" and "email", where the prefix is "u_" or "k_". The sheet function then runs its own loop over "u_" and "k_" and over the same four names, this time as char literals. Both the prefixes and the names therefore exist twice, and a comment in the layout has to remind the reader that kerelem_sheet() uses the same prefixes.

The identifier table has the same problem in a more scattered form. Its eight columns stand in one table_band call with caption, name, width and alignment. The values are filled by separate statements: two label lookups, a loop over "brs", "start" and "stop", a trimmed description, a date and a trimmed text. To learn how the a_stop column gets its value, I have to search another function for a name that is only assembled at run time.

If someone renames a_szolgleir in the layout and forgets the other half, the row still holds a_szolgleir and the column asks for a key that is not there. The layout header says that a column prints the row's value of its field, so the column most probably comes out blank. No error is raised on the way, and a blank cell looks the same as an identifier that has no description.

I want one description per field that holds both what the layout needs and what the row needs. report::column already carries caption, field, width and alignment, so I pair it with a function that turns the stored value into the printed text. One list of such pairs serves the persons and another serves the identifiers. The layout derives its columns from a list, and the sheet function goes through the same list to fill the row.

A simpler option is a set of named string constants for the field names. A misspelled constant would fail to compile, which is a gain, but a column could still be placed in the layout and never filled, because the two enumerations would remain. With a shared list, a new entry holds its name and its way of printing side by side, and it reaches both halves at once. That is the property that matters here.

Another option is to let the sheet function walk the columns of the finished layout and work out the source from the prefix. That removes the second list of names, but the layout does not know that a_brs is a whole number and a_tipus is a code. The formatting would have to be looked up by name again, and a renamed column would quietly fall back to some default. I prefer to keep the formatting next to the name.

The name in each list is the name in the table, without the prefix. Filling reads the stored value under that bare name and writes it under the prefixed one, exactly as the present loops do with "u_" + "nev". The prefixes become three constants, so they too are spelled once. Both persons can then share one list, because they differ only in heading and prefix.

Four ways of printing cover all twelve entries: trimmed text, whole number, date and code label. The label needs to know which code list to search, and the two coded columns use different members of qub_codes. A function template over a pointer to member handles that without two nearly identical functions, and it still converts to the plain function pointer that the description holds.

The empty and unusual cases have to survive unchanged. A person without a row arrives as an empty map, every lookup gives a null QVariant, and the text comes out empty. A null number still goes through toLongLong() and prints as "0". An invalid date gives an empty text. An empty code stays empty without a lookup, while a code that the list does not hold prints as unknown_label.

Take an identifier with brs 1, start 2000000, a null stop, a tervdatum of 5 March 2024 and a tipus that its list does not hold. Under the present code the row gets a_brs "1", a_start "2000000", a_stop "0", a_tervdatum "2024.03.05" and a_tipus "???". With the shared list the same stored values pass through the number, date and label functions and give the same five texts. For a person, a telefon stored as " 1234 " becomes "1234" under u_telefon both before and after.

I leave the partner and the request as they are. The partner's p_cim is joined from several stored parts, so it does not fit a description that turns one stored value into one text, and the request's fields probably need similar exceptions. Stretching the description to cover them would make the simple entries harder to read. The comment at the top therefore has to say precisely which fields still depend on matching names, and the comment on text_of should no longer mention persons, since they stop using it.

Callers should notice nothing. The request form calls kerelem_sheet() with the database, the key and the codes, and a fit test calls qub_rep_kerelem() on its own. Both signatures stay, the bands keep their order, and each column keeps its caption, width and alignment because the whole report::column moves into the list. The lists are built on each call, which costs little next to the database reads of a sheet.

A useful test would take the document that kerelem_sheet() returns for a request with both persons and one identifier, and check that the row contains a key for every column of the layout whose field begins with u_, k_ or a_. Beside that, it should pin the values that are easiest to disturb: "0" for a null stop, an empty a_tipus for an empty code, "???" for an unknown one, and blanks for a representative who is not set.

@@ -2,8 +2,9 @@
  * Builds the printed sheet of one request in two halves that meet in field names. The layout
  * function places captions and names the fields, and the sheet function reads the request, its
  * partner, its two persons and its identifiers and fills rows under those same names. Each
- * identifier gives one row that also carries the request's common fields. A field renamed in one
- * half has to be renamed in the other.
+ * identifier gives one row that also carries the request's common fields. The fields of the persons
+ * and of the identifiers stand in one list each, which both halves go through. A field of the
+ * request or of the partner that is renamed in one half has to be renamed in the other.
  */
 #include "ident/qub_rep_kerelem.h"
 
@@ -12,6 +13,89 @@
 namespace qaltin::ident {
 
 using report::band_kind;
+
+namespace {
+
+// One field of a person or an identifier. The layout takes `place`, and the sheet function writes
+// what `print` makes of the stored value. place.field is the name in the table; on the sheet one
+// of the prefixes below goes before it.
+struct sheet_field {
+    report::column place;
+    QString (*print)(const QVariant& stored, const qub_codes& codes);
+};
+
+const QString officer_prefix = QStringLiteral("u_");
+const QString representative_prefix = QStringLiteral("k_");
+const QString identifier_prefix = QStringLiteral("a_");
+
+// A missing or null value gives an empty text, so a person without a row prints as blanks.
+QString print_text(const QVariant& stored, const qub_codes&)
+{
+    return stored.toString().trimmed();
+}
+
+// Goes through a whole number, so a null prints as "0" and the digits carry no separators: 12345
+// prints as "12345".
+QString print_number(const QVariant& stored, const qub_codes&)
+{
+    return QString::number(stored.toLongLong());
+}
+
+QString print_date(const QVariant& stored, const qub_codes&)
+{
+    const QDate d = stored.toDate();
+    return d.isValid() ? d.toString(u"yyyy.MM.dd") : QString();
+}
+
+// An empty code stays empty. Unlike the request type, a code that the list does not hold prints as
+// unknown_label and not as the stored code.
+template <QList<code_row> qub_codes::*list>
+QString print_label(const QVariant& stored, const qub_codes& codes)
+{
+    const QString code = print_text(stored, codes);
+    return code.isEmpty() ? QString() : code_to_label(codes.*list, code);
+}
+
+QList<sheet_field> person_fields()
+{
+    return {{{QStringLiteral("Név:"), QStringLiteral("nev")}, print_text},
+            {{QStringLiteral("Telefon:"), QStringLiteral("telefon")}, print_text},
+            {{QStringLiteral("Fax:"), QStringLiteral("fax")}, print_text},
+            {{QStringLiteral("E-mail:"), QStringLiteral("email")}, print_text}};
+}
+
+QList<sheet_field> identifier_fields()
+{
+    return {{{QStringLiteral("Azonosító típusa"), QStringLiteral("tipus"), 2.1}, print_label<&qub_codes::a_azonositotipus>},
+            {{QStringLiteral("BRS"), QStringLiteral("brs"), 0.6, true}, print_number},
+            {{QStringLiteral("Start"), QStringLiteral("start"), 0.8, true}, print_number},
+            {{QStringLiteral("Stop"), QStringLiteral("stop"), 0.8, true}, print_number},
+            {{QStringLiteral("Szolgáltatás fajtája"), QStringLiteral("szolgfajta"), 2.0}, print_label<&qub_codes::a_szolgfajta>},
+            {{QStringLiteral("Szolgáltatás leírása"), QStringLiteral("szolgleir"), 2.0}, print_text},
+            {{QStringLiteral("Terv. dátum"), QStringLiteral("tervdatum"), 1.0}, print_date},
+            {{QStringLiteral("Előzmény ügyirat"), QStringLiteral("elozmirat"), 1.2}, print_text}};
+}
+
+// The layout's half of a list: its columns under their prefixed names.
+QList<report::column> columns_of(const QList<sheet_field>& fields, const QString& prefix)
+{
+    QList<report::column> columns;
+    for (const sheet_field& f : fields) {
+        columns.append(f.place);
+        columns.last().field.prepend(prefix);
+    }
+    return columns;
+}
+
+// The sheet's half of a list: the values of a stored row under the same prefixed names.
+void fill_fields(report::data_row& out, const QList<sheet_field>& fields, const QString& prefix, const QVariantMap& stored,
+                 const qub_codes& codes)
+{
+    for (const sheet_field& f : fields)
+        out.insert(prefix + f.place.field, f.print(stored.value(f.place.field), codes));
+}
+
+}  // namespace
 
 report::layout qub_rep_kerelem()
 {
@@ -34,34 +118,23 @@
                                {QStringLiteral("Telefon:"), QStringLiteral("p_telefon")},
                                {QStringLiteral("Fax:"), QStringLiteral("p_fax")},
                                {QStringLiteral("E-mail:"), QStringLiteral("p_email")}}));
-    // The two persons have the same fields and differ in the prefix, so "u_" gives u_nev and "k_"
-    // gives k_nev. kerelem_sheet() puts its keys together with the same prefixes.
-    for (const auto& [heading, prefix] : {std::pair{QStringLiteral("Ügyintéző"), QStringLiteral("u_")},
-                                          std::pair{QStringLiteral("Képviselő"), QStringLiteral("k_")}}) {
+    // The two persons have the same fields and differ in the prefix, so the name is u_nev for the
+    // first and k_nev for the second.
+    for (const auto& [heading, prefix] : {std::pair{QStringLiteral("Ügyintéző"), officer_prefix},
+                                          std::pair{QStringLiteral("Képviselő"), representative_prefix}}) {
         l.add(report::text_band(band_kind::group_header, heading));
-        l.add(report::fields_band(band_kind::group_header,
-                                  {{QStringLiteral("Név:"), prefix + QStringLiteral("nev")},
-                                   {QStringLiteral("Telefon:"), prefix + QStringLiteral("telefon")},
-                                   {QStringLiteral("Fax:"), prefix + QStringLiteral("fax")},
-                                   {QStringLiteral("E-mail:"), prefix + QStringLiteral("email")}}));
+        l.add(report::fields_band(band_kind::group_header, columns_of(person_fields(), prefix)));
     }
     l.add(report::text_band(band_kind::group_header, QStringLiteral("Kért azonosítók")));
     // The columns take the a_ fields, which differ from row to row, while the header bands use the
     // fields common to the request.
-    l.add(report::table_band({{QStringLiteral("Azonosító típusa"), QStringLiteral("a_tipus"), 2.1},
-                              {QStringLiteral("BRS"), QStringLiteral("a_brs"), 0.6, true},
-                              {QStringLiteral("Start"), QStringLiteral("a_start"), 0.8, true},
-                              {QStringLiteral("Stop"), QStringLiteral("a_stop"), 0.8, true},
-                              {QStringLiteral("Szolgáltatás fajtája"), QStringLiteral("a_szolgfajta"), 2.0},
-                              {QStringLiteral("Szolgáltatás leírása"), QStringLiteral("a_szolgleir"), 2.0},
-                              {QStringLiteral("Terv. dátum"), QStringLiteral("a_tervdatum"), 1.0},
-                              {QStringLiteral("Előzmény ügyirat"), QStringLiteral("a_elozmirat"), 1.2}}));
+    l.add(report::table_band(columns_of(identifier_fields(), identifier_prefix)));
     return l;
 }
 
 namespace {
 
-// A field that is missing or null gives an empty text, so a person or partner without a row prints
+// A field that is missing or null gives an empty text, so a request or partner without a row prints
 // as blanks and needs no separate case.
 QString text_of(const QVariantMap& row, const char* field)
 {
@@ -128,31 +201,16 @@
         if (const QString t = text_of(*p, f); !t.isEmpty())
             cim << t;
     head.insert(QStringLiteral("p_cim"), cim.join(u' '));
-    // Pointers to the rows read above, so the maps are not copied. The keys come out as u_nev,
-    // k_nev and so on, as the layout expects them.
-    for (const auto& [prefix, person] : {std::pair{"u_", &*u}, std::pair{"k_", &*r}})
-        for (const char* f : {"nev", "telefon", "fax", "email"})
-            head.insert(QString::fromLatin1(prefix) + QString::fromLatin1(f), text_of(*person, f));
-
+    fill_fields(head, person_fields(), officer_prefix, *u, codes);
+    fill_fields(head, person_fields(), representative_prefix, *r, codes);
+
+    const QList<sheet_field> fields = identifier_fields();
     QList<report::data_row> rows;
     for (const QVariantMap& a : *ids) {
         // Starts from a copy of the common fields, because the group header takes its values from
         // the rows too.
         report::data_row row = head;
-        const QString t = text_of(a, "tipus");
-        const QString s = text_of(a, "szolgfajta");
-        // An empty code stays empty. Unlike the request type above, a code that the list does not
-        // hold prints as unknown_label and not as the stored code.
-        row.insert(QStringLiteral("a_tipus"), t.isEmpty() ? QString() : code_to_label(codes.a_azonositotipus, t));
-        row.insert(QStringLiteral("a_szolgfajta"), s.isEmpty() ? QString() : code_to_label(codes.a_szolgfajta, s));
-        // Goes through a whole number, so a null prints as "0" and the digits carry no separators:
-        // 12345 prints as "12345".
-        for (const char* f : {"brs", "start", "stop"})
-            row.insert(QStringLiteral("a_") + QString::fromLatin1(f), QString::number(a.value(QString::fromLatin1(f)).toLongLong()));
-        row.insert(QStringLiteral("a_szolgleir"), a.value(QStringLiteral("szolgleir")).toString().trimmed());
-        const QDate d = a.value(QStringLiteral("tervdatum")).toDate();
-        row.insert(QStringLiteral("a_tervdatum"), d.isValid() ? d.toString(u"yyyy.MM.dd") : QString());
-        row.insert(QStringLiteral("a_elozmirat"), text_of(a, "elozmirat"));
+        fill_fields(row, fields, identifier_prefix, a, codes);
         rows.append(row);
     }
     // A request without identifiers still gets one row with the common fields. With no row at all
